The read-connection tests hold a write transaction open while reads and copies run, but that transaction only ever inserts one new `kv` row. A reader that let an uncommitted change or deletion of an existing row through would still pass. The refusal test has the same gap, because it tries nothing but an INSERT on a read connection.

Please cover uncommitted updates and deletions of `kv` and `msgs` rows for the query functions, the backup and the vacuum copy. Also cover UPDATE and DELETE being refused on a read connection. The existing checks should stay.

The helper `while_write_is_held` opens an immediate transaction on the write connection, runs one fixed INSERT into `kv`, and then starts `reads` on another thread. Whatever a test wants to prove about isolation, the only uncommitted thing in the database is the row with the key `uncommitted`. That shows a new row stays hidden, but says nothing about rows that already exist.

The difference matters because an existing row has two versions while the write is open, and the reader has to get the older one. Take a `kv` row `motd` committed as `hello`. Under the present helper the open transaction never touches that row, so `kv_get(db, "motd")` would give `hello` even if the reads ran on the write connection's own view. With an UPDATE to `uncommitted` pending, a read that sees the writer's view gives `uncommitted` and the check fails, while a properly separated read still gives `hello`.

The backup test has the same weakness. It counts the messages and looks for the `uncommitted` key in each copy. A count of 1 only says that one message is present, not that its subject is the committed one. If the open transaction had changed the subject from `kept`, the count would still be 1 and the test would still pass, so it needs to read the contents too.

I want the held transaction to be an option of the helper instead of writing a second helper. The waiting, the two-minute limit, the rollback and the final expectation are all worth sharing, since they turn a reader that waits for the writer into a failure instead of a hang. So `while_write_is_held` takes a list of statements, `writes`, as a last parameter whose default is the present INSERT. A call with two arguments therefore holds the same transaction as today.

A list of statements suits this better than one string passed to `db_exec`, although `db_exec` accepts several statements at once. Running them one by one through `Stmt` lets the helper look at `db_changes` after each. This guards against an empty test: an UPDATE with a mistyped key would match no row, the reads would see committed data because nothing else existed, and the case would pass for the wrong reason. With the check, such a statement is named in the failure.

The alternative of passing a callback that gets the connection would be more flexible, but every use here is plain SQL without parameters. A callback would also leave each test to remember the row check itself. Strings keep the call sites short and show at a glance what is pending while the reads run.

For the query functions I add a test with two messages in `general` and the `motd` row. One lambda, `as_committed`, checks the value, the first message's subject, the number of messages listed and the area's counts. It runs once while both tables have pending updates and once while the `motd` row and all messages are deleted but not committed. For the deletion case, a leaking reader would get no `motd` and an empty list, whereas the expected answers are `hello` and two messages.

After each held write I call `as_committed` again on the test's own thread. The helper resets the transaction without committing it, so the rows must still be as they were. This also keeps the second case honest: if the updates from the first were somehow kept, the check would say so before the deletions start.

A test that only ever expects old values could be satisfied by readers stuck on an old snapshot. The last step therefore commits an update and a deletion for real and expects the next reads to see them: `motd` becomes `changed`, the first message is no longer found and the area lists nothing. I run the deletion as direct SQL because I want the rows gone from the table, and I don't want to depend on how `delete_msg` marks a message.

In the backup test the held transaction keeps its INSERT, so the check that the `uncommitted` key is absent still means something. Beside it go an update of the message's subject and a deletion of a `motd` row that the test now stores beforehand. Each copy is then asked for the subject and the value, which must be `kept` and `hello`. The same loop serves both copies, so `db_backup` and `db_vacuum_into` are held to the same contents.

The refusal test becomes a loop over an INSERT, an UPDATE and a DELETE on the same read connection. I store a row `there` first, so that the last two have something to damage, and afterwards I expect it to read `before`. SQLite refuses a write statement when it tries to begin a write, whichever kind it is, so the expectation that the error text contains `readonly` holds for all three. The statement goes into the failure text, since a bare message would no longer say which of them got through. Using one guard for the loop also shows that a refused statement leaves the connection refusing the next one.

Some of this rests on the schema. The columns `key` and `value` of `kv` appear in statements already here, and `subject` is a field of `Msg` that the messages table probably stores under the same name. I leave the `users` table out of the pending writes, because its name handling probably involves a look-alike key that plain SQL would put out of step. No program code has to change: `sql.hpp` describes a read connection as seeing what was committed before its first statement began and failing any attempt to write, and these cases hold it to that for changed and deleted rows too.

@@ -26,14 +26,21 @@
 namespace {
 
 // Runs `reads` on another thread while this one holds a write transaction
-// that is never committed before the reads have returned. Were the reads
+// that is never committed before the reads have returned. The transaction
+// has run `writes` by then, and each of them must have changed a row: else
+// there is nothing uncommitted that the reads could see. Were the reads
 // to wait for the writer, they could not finish: the wait below then
 // gives up, lets the writer go and fails the test instead of hanging.
 template <class F>
-void while_write_is_held(const Db& db, F reads) {
+void while_write_is_held(const Db& db, F reads,
+                         const std::vector<std::string>& writes = {
+                             "INSERT INTO kv (key, value) VALUES ('uncommitted', 'x')"}) {
   std::optional<DbGuard> g(std::in_place, db);
   std::optional<Transaction> t(std::in_place, g->conn(), Transaction::Mode::Immediate);
-  Stmt(g->conn(), "INSERT INTO kv (key, value) VALUES ('uncommitted', 'x')").run();
+  for (const std::string& sql : writes) {
+    Stmt(g->conn(), sql).run();
+    EXPECT_GT(db_changes(g->conn()), 0) << "changed no row: " << sql;
+  }
   auto done = std::async(std::launch::async, reads);
   const bool finished = done.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
   t.reset();  // rolled back
@@ -150,32 +157,78 @@
   EXPECT_EQ(kv_get(db, "motd"), "changed");
 }
 
+// An open change or deletion is as invisible as a new row: reads give the
+// rows as they were committed, and the rollback leaves them so.
+TEST_F(DbTest, ReadsSeeRowsAsCommittedWhileAnOpenWriteChangesOrDeletesThem) {
+  const int64_t first = post_msg(db, make_msg("general", "first")).id;
+  post_msg(db, make_msg("general", "second"));
+  kv_set(db, "motd", "hello");
+  const auto as_committed = [&] {
+    EXPECT_EQ(kv_get(db, "motd"), "hello");
+    const auto msg = msg_by_id(db, first);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->subject, "first");
+    EXPECT_EQ(msgs_after(db, "general", 0, 100).size(), 2u);
+    EXPECT_EQ(area_counts(db, "general"), std::make_pair(int64_t{2}, int64_t{2}));
+  };
+
+  while_write_is_held(db, as_committed,
+                      {"UPDATE kv SET value='uncommitted' WHERE key='motd'",
+                       "UPDATE msgs SET subject='uncommitted'"});
+  as_committed();
+  while_write_is_held(db, as_committed,
+                      {"DELETE FROM kv WHERE key='motd'", "DELETE FROM msgs"});
+  as_committed();
+
+  // Once committed, both kinds are seen by the next read.
+  {
+    DbGuard g(db);
+    Transaction t(g.conn(), Transaction::Mode::Immediate);
+    db_exec(g.conn(), "UPDATE kv SET value='changed' WHERE key='motd'; DELETE FROM msgs");
+    t.commit();
+  }
+  EXPECT_EQ(kv_get(db, "motd"), "changed");
+  EXPECT_FALSE(msg_by_id(db, first));
+  EXPECT_TRUE(msgs_after(db, "general", 0, 100).empty());
+}
+
 TEST_F(DbTest, BackupAndVacuumCopyTheCommittedStateWhileAWriteIsOpen) {
   post_msg(db, make_msg("general", "kept"));
+  kv_set(db, "motd", "hello");
   auto backup = dir / "backup.db";
   auto vacuum = dir / "vacuum.db";
   while_write_is_held(db, [&] {
     db_backup(db, backup);
     db_vacuum_into(db, vacuum);
-  });
+  }, {"INSERT INTO kv (key, value) VALUES ('uncommitted', 'x')",
+      "UPDATE msgs SET subject='uncommitted'",
+      "DELETE FROM kv WHERE key='motd'"});
   for (const auto& copy : {backup, vacuum}) {
     Db c = db_open(copy);
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM msgs"), 1) << copy;
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM kv WHERE key='uncommitted'"), 0) << copy;
+    EXPECT_EQ(query_text(c, "SELECT subject FROM msgs"), "kept") << copy;
+    EXPECT_EQ(query_text(c, "SELECT value FROM kv WHERE key='motd'"), "hello") << copy;
   }
 }
 
 TEST_F(DbTest, ReadConnectionsRefuseWritesAndAreReused) {
+  kv_set(db, "there", "before");
   {
     DbReadGuard r(db);
-    try {
-      Stmt(r, "INSERT INTO kv (key, value) VALUES ('a', 'b')").run();
-      FAIL() << "a read connection wrote";
-    } catch (const DbError& e) {
-      EXPECT_NE(e.joined().find("readonly"), std::string::npos) << e.joined();
+    for (const char* sql : {"INSERT INTO kv (key, value) VALUES ('a', 'b')",
+                            "UPDATE kv SET value='b' WHERE key='there'",
+                            "DELETE FROM kv WHERE key='there'"}) {
+      try {
+        Stmt(r, sql).run();
+        FAIL() << "a read connection wrote: " << sql;
+      } catch (const DbError& e) {
+        EXPECT_NE(e.joined().find("readonly"), std::string::npos) << sql << ": " << e.joined();
+      }
     }
   }
   EXPECT_FALSE(kv_get(db, "a"));
+  EXPECT_EQ(kv_get(db, "there"), "before");
   for (int i = 0; i < 20; ++i) kv_get(db, "x");
   EXPECT_EQ(db_open_readers(db), 1u);  // one after another: the same connection
   {
